The voice benchmarks time only one kind of load: every voice sounds, has noise on and runs the 8000 envelope behaviour. Nothing shows what the noise costs, how the 6000 envelopes compare, or what silent voices scattered among sounding ones cost a renderer that works on several voices at once. Measure these three cases too, for sample-by-sample rendering and for each chunk path, at voice counts that can be set against the present results. Time per voice-sample should count sounding voices only. The existing benchmarks must keep their names, voice counts and load, so that earlier results remain comparable.

Today there is a single load. SetUpVoice takes a voice, a random generator and a sample rate, and always sets noiseLevel to 10 / 31.0. It never touches the envelope behaviour, and an Envelope starts with its dw6000_ flag false, so each benchmark runs the 8000 code. The BusyVoices constructor then gates both envelopes of every voice, and controlTick gates them all again at each retrigger. Whatever voice count is chosen, all the voices are sounding and all of them are alike.

That hides three costs that matter for the renderer. Noise comes from one generator that the whole process shares, and the chunk renderer promises to keep the order in which noisy voices draw from it, so noise probably limits how freely it can work. The 6000 envelopes go through a separate set of stage functions. And in real playing some voices in the pool are idle, while the vector paths are built around packs of two, four or eight voices.

The silent case is the one I most want to see. VoicePath::sample returns 0 for a voice that is not active but keeps its oscillators running, and RenderVoices has to give the same result. Silent voices are therefore not free, and where they sit among the sounding ones may affect how full the packs are. With every voice sounding, the present numbers cannot reveal either effect.

I describe a load as a small aggregate with three fields: whether noise is on, whether the envelopes take the 6000 behaviour, and how far apart the sounding voices are. kBusy is the present setup, and the other three loads each differ from it in exactly one field. A difference between two results then has one cause, which would not be so if I mixed several changes into one "typical" patch.

An enum with a switch in the setup would also work, but the load is needed in two places, the voice setup and the gating, and each would need its own branch on the enum. With plain fields each place reads the one value it needs. Passing the load as a second benchmark argument is another option, but it would append a number to every existing benchmark name and make the output harder to read than a word such as noiseless.

Names are a constraint here, because people filter benchmarks by name and compare saved results. VoicesInChunks gets the load as a trailing parameter that defaults to kBusy, so its four existing registrations stand as they are and still produce plain, sse2, avx and avx512. BENCHMARK registers a function that takes only the state, so for the one-sample-at-a-time case I move the body to VoicesSummedWith and keep VoicesSummed as a thin function that passes kBusy.

In SetUpVoice the noise level becomes conditional: 10 / 31.0 when the load has noise, and 0 otherwise. The 6000 flag goes to three places: the voice settings and both envelopes. The envelopes need it because that is what their tick dispatches on, and I set it in the settings as well so that the control tick sees a consistent voice. I set it before the SetEnvelope calls because the time table of an envelope setting depends on the behaviour. For kBusy the flag is false, which is already the default in both classes.

Silence needs no new mechanism. reset leaves the envelopes idle, and refreshActive makes a voice active only when its amplifier envelope has left the idle stage, so a voice that is never gated stays silent. The constructor therefore gates a voice only when it is one of the sounding ones, and controlTick needs the same condition. Without it, the first retrigger would wake the silent voices, and the half-silent load would turn into the busy one partway through a run.

The silent voices still go through the rest of the control tick. That matches the purpose of the class, which is to drive voices as the instrument does. At a retrigger they keep their note, because the note change sits in the same block as the gates, and a voice that gets no new note has no reason to move.

The divisor of the reported time has to change too. Both benchmarks multiply the iterations by voices.count(), which would make silent voices look like cheap sounding ones and flatter the half-silent results. I count the gated voices in the constructor and report per sounding voice, so the time spent on silent voices is charged to the ones that are heard. Under the busy load the two counts are equal, so the existing figures keep their meaning.

Take 16 voices with every other one silent, rendered in chunks. Voices 0, 2, 4 and so on up to 14 sound, which makes 8. One iteration is a tick of 44 samples, so it counts as 44 * 8 = 352 voice-samples. With the present divisor, count(), the same iteration would be credited with 44 * 16 = 704, and the reported time per voice-sample would come out at half the value. For 16 busy voices soundingCount() is 16 and the result is 704, exactly as now.

That also settles the voice counts for the new loads: 4, 8 and 16. With half the voices silent, 2, 4 and 8 of them sound, and the busy benchmarks already run at all of those counts as well as at 4, 8 and 16. Each new result therefore has a busy partner with the same number of sounding voices. A single voice would be pointless for the half-silent load, since voice 0 always sounds, and repeating the whole busy list three times would make a full run much longer for little extra information.

There are a few edges to watch. soundingEvery must be at least 1, because it is the divisor of a remainder; the four constants use 1 or 2, and nothing else supplies it. load_ is declared before voices_ so that the member initialisers run in the order they are written. A path that the build or processor lacks still ends in SkipWithError before any voices are built, and this holds for the new registrations too.

A benchmark asserts nothing, so the checks are simple ones. Listing the benchmarks should show the old names unchanged beside the new ones. For the half-silent load at 8 voices, soundingCount() should be 4 and should still match the number of active voices after a retrigger. I make no claim about which load turns out faster, since that is the question these benchmarks are there to answer.

@@ -1,6 +1,8 @@
 // Time per voice-sample of sounding voices: both oscillators, noise, both envelopes with their
 // smoothers, the ladder filter and the amplifier, with a control tick every millisecond;
-// rendered one sample at a time and by each path of the chunk renderer.
+// rendered one sample at a time and by each path of the chunk renderer. Beside the busy voices
+// there are loads without noise, with the 6000 envelopes and with every other voice silent.
+// Silent voices are not counted: their time is charged to the sounding ones.
 #include "dsp/VoicePath.h"
 #include "dsp/VoiceRenderer.h"
 #include "dsp/WaveStore.h"
@@ -23,35 +25,56 @@
     envelope.setRelease(release);
 }
 
-// A busy voice: both oscillators at full level, a resonant filter swept by its envelope, noise
-// on, a long decay and slope so that every stage's code runs.
-void SetUpVoice(VoicePath& voice, Random& random, double fs) {
+// What the voices of a benchmark play.
+struct VoiceLoad {
+    bool noise;        // the noise source is on
+    bool dw6000;       // the 6000 envelopes instead of the 8000 ones
+    int soundingEvery; // voices 0, n, 2n, ... sound; those between them stay silent
+};
+
+// The busy load, and three that each differ from it in one respect.
+constexpr VoiceLoad kBusy = {true, false, 1};
+constexpr VoiceLoad kNoiseless = {false, false, 1};
+constexpr VoiceLoad kDw6000 = {true, true, 1};
+constexpr VoiceLoad kHalfSilent = {true, false, 2};
+
+// A voice of a load: both oscillators at full level, a resonant filter swept by its envelope,
+// noise if the load has it, a long decay and slope so that every stage's code runs.
+void SetUpVoice(VoicePath& voice, Random& random, double fs, const VoiceLoad& load) {
     voice.reset(fs, random);
     voice.osc1.setWaveform(0);
     voice.osc2.setWaveform(7);
     voice.osc2.setDetune(0.3);
     voice.osc1Level = voice.osc2Level = 1;
-    voice.noiseLevel = 10 / 31.0;
+    voice.noiseLevel = load.noise ? 10 / 31.0 : 0;
     voice.filter.setBaseCutoff(68 * 128.0);
     voice.filter.setResonance(0.95);
     voice.settings.egInt = 20 / 31.0;
+    // The behaviour comes before the envelope settings, whose time tables depend on it.
+    voice.settings.dw6000 = load.dw6000;
+    voice.vcfEnv.setDw6000(load.dw6000);
+    voice.vcaEnv.setDw6000(load.dw6000);
     SetEnvelope(voice.vcfEnv, 0, 25 / 31.0, 12 / 31.0, 25 / 31.0, 1, 0);
     SetEnvelope(voice.vcaEnv, 0, 25 / 31.0, 20 / 31.0, 25 / 31.0, 10 / 31.0, 0);
 }
 
-// Busy voices as the instrument drives them: a control tick every millisecond, and a new note
-// every two seconds, which keeps the envelopes cycling through their stages.
+// The voices of a load as the instrument drives them: a control tick every millisecond, and for
+// the sounding ones a new note every two seconds, which keeps the envelopes cycling through
+// their stages. The silent ones are never gated, so they stay inactive.
 class BusyVoices {
 public:
-    explicit BusyVoices(int count) : voices_(count), notes_(count) {
+    BusyVoices(int count, const VoiceLoad& load) : load_(load), voices_(count), notes_(count) {
         const os::ResourceData data = os::FindModuleResource("DSTDATA", "WAVEDST");
         WaveStore::Build(DecodeWaveData(data.data, data.size));
         Random random(1);
         for (int v = 0; v < count; ++v) {
-            SetUpVoice(voices_[v], random, kSampleRate);
+            SetUpVoice(voices_[v], random, kSampleRate, load_);
             notes_[v] = 48 + 5 * v % 24;
-            voices_[v].vcfEnv.gate();
-            voices_[v].vcaEnv.gate();
+            if (sounds(v)) {
+                ++soundingCount_;
+                voices_[v].vcfEnv.gate();
+                voices_[v].vcaEnv.gate();
+            }
             pointers_.push_back(&voices_[v]);
         }
     }
@@ -64,7 +87,7 @@
         if (retrigger) ticks_ = 0;
         for (size_t v = 0; v < voices_.size(); ++v) {
             VoicePath& voice = voices_[v];
-            if (retrigger) {
+            if (retrigger && sounds(int(v))) {
                 notes_[v] = 36 + (notes_[v] + 7) % 48;
                 voice.vcfEnv.gate();
                 voice.vcaEnv.gate();
@@ -75,10 +98,15 @@
         }
     }
     int count() const { return int(voices_.size()); }
+    int soundingCount() const { return soundingCount_; }
     VoicePath& operator[](int v) { return voices_[v]; }
     VoicePath* const* pointers() const { return pointers_.data(); }
 
 private:
+    bool sounds(int v) const { return v % load_.soundingEvery == 0; }
+
+    VoiceLoad load_;
+    int soundingCount_ = 0;
     std::vector<VoicePath> voices_;
     std::vector<int> notes_;
     std::vector<VoicePath*> pointers_;
@@ -91,7 +119,15 @@
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The numbers of sounding voices each benchmark runs with.
+// The numbers of voices the loads other than the busy one run with. With every other voice
+// silent, 2, 4 and 8 of them sound; the busy load runs with all of these numbers too, so each
+// result can be compared with a busy one of as many sounding voices.
+void LoadVoiceCounts(benchmark::internal::Benchmark* benchmark) {
+    for (int voices : {4, 8, 16})
+        benchmark->Arg(voices);
+}
+
+// The numbers of voices the busy load runs with, all of them sounding.
 void VoiceCounts(benchmark::internal::Benchmark* benchmark) {
     for (int voices : {1, 2, 3, 4, 8, 16, 64})
         benchmark->Arg(voices);
@@ -100,8 +136,8 @@
 // Voices rendered one sample at a time (VoicePath::sample), every voice in turn, summed. With
 // one voice this is the latency of a single voice's path; with several, the time per
 // voice-sample when the processor overlaps independent voices. One iteration is one sample.
-void VoicesSummed(benchmark::State& state) {
-    BusyVoices voices(int(state.range(0)));
+void VoicesSummedWith(benchmark::State& state, const VoiceLoad& load) {
+    BusyVoices voices(int(state.range(0)), load);
     int tick = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -116,18 +152,27 @@
         sum += mix;
     }
     benchmark::DoNotOptimize(sum);
-    ReportPerVoiceSample(state, double(state.iterations()) * voices.count());
+    ReportPerVoiceSample(state, double(state.iterations()) * voices.soundingCount());
+}
+BENCHMARK_CAPTURE(VoicesSummedWith, noiseless, kNoiseless)->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesSummedWith, dw6000, kDw6000)->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesSummedWith, half_silent, kHalfSilent)->Apply(LoadVoiceCounts);
+
+// The busy load, under a name of its own.
+void VoicesSummed(benchmark::State& state) {
+    VoicesSummedWith(state, kBusy);
 }
 BENCHMARK(VoicesSummed)->Apply(VoiceCounts);
 
 // The same voices rendered by the chunk renderer, one control tick per call, by a given path.
 // One iteration is one tick (44 samples).
-void VoicesInChunks(benchmark::State& state, VoiceRendererPath path) {
+void VoicesInChunks(benchmark::State& state, VoiceRendererPath path,
+                    const VoiceLoad& load = kBusy) {
     if (!VoiceRendererPathAvailable(path)) {
         state.SkipWithError("this path is not available on this build or processor");
         return;
     }
-    BusyVoices voices(int(state.range(0)));
+    BusyVoices voices(int(state.range(0)), load);
     double mix[BusyVoices::kTickLength] = {};
     for (auto _ : state) {
         voices.controlTick();
@@ -135,12 +180,38 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(mix);
-    ReportPerVoiceSample(state,
-                         double(state.iterations()) * BusyVoices::kTickLength * voices.count());
+    const int voiceSamplesPerTick = BusyVoices::kTickLength * voices.soundingCount();
+    ReportPerVoiceSample(state, double(state.iterations()) * voiceSamplesPerTick);
 }
 BENCHMARK_CAPTURE(VoicesInChunks, plain, VoiceRendererPath::kPlain)->Apply(VoiceCounts);
 BENCHMARK_CAPTURE(VoicesInChunks, sse2, VoiceRendererPath::kSse2)->Apply(VoiceCounts);
 BENCHMARK_CAPTURE(VoicesInChunks, avx, VoiceRendererPath::kAvx)->Apply(VoiceCounts);
 BENCHMARK_CAPTURE(VoicesInChunks, avx512, VoiceRendererPath::kAvx512)->Apply(VoiceCounts);
 
+// The other loads by each path.
+BENCHMARK_CAPTURE(VoicesInChunks, plain_noiseless, VoiceRendererPath::kPlain, kNoiseless)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, sse2_noiseless, VoiceRendererPath::kSse2, kNoiseless)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, avx_noiseless, VoiceRendererPath::kAvx, kNoiseless)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, avx512_noiseless, VoiceRendererPath::kAvx512, kNoiseless)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, plain_dw6000, VoiceRendererPath::kPlain, kDw6000)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, sse2_dw6000, VoiceRendererPath::kSse2, kDw6000)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, avx_dw6000, VoiceRendererPath::kAvx, kDw6000)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, avx512_dw6000, VoiceRendererPath::kAvx512, kDw6000)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, plain_half_silent, VoiceRendererPath::kPlain, kHalfSilent)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, sse2_half_silent, VoiceRendererPath::kSse2, kHalfSilent)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, avx_half_silent, VoiceRendererPath::kAvx, kHalfSilent)
+    ->Apply(LoadVoiceCounts);
+BENCHMARK_CAPTURE(VoicesInChunks, avx512_half_silent, VoiceRendererPath::kAvx512, kHalfSilent)
+    ->Apply(LoadVoiceCounts);
+
 } // namespace
